The engine file tests assemble two-byte little-endian offsets and lengths by hand in several places, and the index cycle case also computes a value it never uses under a comment that describes the wrong damage. Make these reads uniform and that case say what it does, with the checks unchanged.

The tests read a 32-bit number with `get32`, but each 16-bit number is spelled out as two `uint8_t` casts, a shift and an or. The header length at bytes 8 and 9 is read this way in the layout test and again in the `VISITS.dbf` test, and the index cycle case does it twice more with longer subscripts. In that case `off0` is computed and then silenced with `(void)off0`. The comment beside `s = good` also says that the first item's child points back at the root, while the loop overwrites the child pointer of each of the 31 slots.

I add `get16` next to `get32` and use it for those reads. A helper that returns only a table's header length would cover the two `hdr` lines but not the item offsets, which are the hardest to read. Rewriting `get32` to take a byte count would make its callers pass an extra argument for no gain. With `get16`, the loop body becomes a single `put32` call, so the intermediate `off` goes as well as `off0`, and the comment can describe every item.

The casts have to stay inside the helper. On a platform where `char` is signed, the byte 0xEA would otherwise become negative and spoil the upper bits. For the bytes 0x60 0xEA, the present expression gives 60000 and `get16` gives the same. For the bytes 0x62 0x00, both give 98. Like `get32`, the new helper does no bounds checking, so the caller still has to index inside the string.

The order inside the loop matters slightly, because `s` is both read and patched. The item offset is an argument to `put32`, so it is read before the child pointer is written, just as it is now. The damaged bytes are therefore identical, and the case still expects "page" in the message. No new test is needed, since the existing expectations already depend on these offsets being right.

@@ -28,6 +28,12 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// Reads back what put16 writes. The casts keep a byte above 0x7F from turning negative where char
+// is signed.
+uint32_t get16(const std::string& s, size_t at)
+{
+    return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
 }
 uint32_t get32(const std::string& s, size_t at)
 {
@@ -110,7 +116,7 @@
     EXPECT_EQ(get32(t, 4), 1u);
     // The header length sits at bytes 8 and 9, low byte first; the record data begins right after
     // it.
-    const uint32_t hdr = uint8_t(t[8]) | uint8_t(t[9]) << 8;
+    const uint32_t hdr = get16(t, 8);
     EXPECT_EQ(t[hdr - 1], '\x0D');
     // The record is the flag byte (a space) followed by NAME padded to its width of 5.
     EXPECT_EQ(t.substr(hdr, 6), " ab   ");
@@ -246,7 +252,7 @@
     ASSERT_TRUE((*a)->setMemo("PATPRES", "text"));
     ws.closeAll();
     std::string t = readFile(dir.file("VISITS.dbf"));
-    const uint32_t hdr = uint8_t(t[8]) | uint8_t(t[9]) << 8;
+    const uint32_t hdr = get16(t, 8);
     // The memo pointer is the 10 characters after the flag byte. A huge block number points past
     // the end of VISITS.dbt.
     t.replace(hdr + 1, 10, "    999999");
@@ -292,15 +298,11 @@
         cases.emplace_back(s, "more than");
     }
     {
-        auto s = good;            // first item's child points back at the root: a cycle
-        const uint32_t off0 = uint8_t(s[root + 2]) | uint8_t(s[root + 3]) << 8;
+        auto s = good;            // every item's child points back at the root: a cycle
         // Each of the 31 item slots (30 keys plus the last child) gets the root's own offset as
         // its child pointer, so following any child loops back to the root.
-        for (uint32_t i = 0; i <= 30; ++i) {
-            const uint32_t off = uint8_t(s[root + 2 + 2 * i]) | uint8_t(s[root + 3 + 2 * i]) << 8;
-            put32(s, root + off, root);
-        }
-        (void)off0;
+        for (uint32_t i = 0; i <= 30; ++i)
+            put32(s, root + get16(s, root + 2 + 2 * i), root);
         cases.emplace_back(s, "page");
     }
     {
